sound_render writes each music track as a single pass of its loop, so the WAV file stops exactly where the game would start over. The join between two passes cannot be heard without looping the file by hand, and the track has no proper ending for anyone who just wants to listen to it.

Add `--loops N` to write music as N passes back to back, and `--fade SECONDS` to let it play on after them while falling to silence. Printed figures should describe the written file, and lengths a WAV file cannot hold should be refused. Effects, `--list`, `--rendered` and default output stay as they are.

The tool's opening comment states the present behaviour directly: music is written as one pass of its loop. In the rendering loop the clip comes from `catalogue.GetClip(name)` and goes straight to `WriteWav`, with nothing in between that distinguishes music from an effect. For an effect that is right, because the clip is the whole sound. For music the clip is only the repeating unit, and the file ends at the point where the game would go back to the start.

That leaves out the part of a loop that most needs checking by ear. A click, a cut-off release or a rhythm that stumbles at the join only exists where the last sample is followed by the first one. Somebody who edits a music definition and renders it has to set up looping in a player, and many players insert a small gap of their own, which hides or imitates the very fault being looked for.

The two needs are related but distinct. Repeating the loop exposes the join, whereas a fade gives the file an ending. I therefore want two independent options: `--loops`, which defaults to 1, and `--fade`, which defaults to 0 seconds. With both at their defaults the clip has to reach `WriteWav` untouched, so I skip the new step entirely in that case instead of relying on it to reproduce its input.

The simplest place for the work is between fetching the clip and writing it. `engine::AudioClip::FromInt16` builds a clip from interleaved samples, a channel count and a rate, so I can produce a longer clip and hand it on in place of the first. The alternative is to teach `WriteWav` to write its samples several times and then a fade. I reject that because `PrintStats` also takes an `AudioClip`, and it would then report the length of one pass for a file that holds several. With one clip serving both, the header sizes and the printed figures agree without further care. The price is holding the extended samples in memory, briefly twice because `FromInt16` needs its own copy, which is acceptable for an offline tool.

Another candidate is to store loop points in the WAV file and let the player repeat it. That changes the contents of the file, depends on players honouring the information, and still gives no ending. Plain samples work everywhere.

The fade should continue the music and not cut into the last requested pass. Somebody who asks for two passes wants both at full level. So the fade starts again from the first frame of the loop, and it takes its frames modulo the clip's length, because a fade may well be longer than a short loop. The gain falls linearly and is computed per frame, so the channels of a stereo clip would move together, even though the catalogue documents music as mono. The last frame has a gain of exactly zero, so the file does not end on a step.

Here is a small example with a mono loop of four samples: 1000, 2000, -1000, 500. Today the file holds just those four. With `--loops 2` it holds them twice, and 500 is directly followed by 1000, which is the join I want to hear. If the fade comes to four frames, the gains are 0.75, 0.5, 0.25 and 0, and the samples 750, 1000, -250 and 0 follow the eight at full level.

On a realistic scale, a mono loop of 15 seconds at 44100 Hz has 661500 frames, and today it gives a file of 15 seconds. With `--loops 3 --fade 5` the new clip has 1984500 frames at full level and 220500 fading ones. That makes 2205000 frames, or 50 seconds, and 4410000 bytes of samples. The printed length becomes 50 seconds as well. The peak stays that of the loop, because at least one complete pass is always at full level, while the loudness drops somewhat with a fade because the quiet frames count too. That is correct for a line describing the written file.

Repetition makes one new failure easy to reach. A WAV file stores its sizes in 32 bits, and the RIFF size also counts 36 bytes besides the samples, so the sample data can be at most the largest `uint32_t` less 36. The 15 second loop with `--loops 4000` would need 5292000000 bytes, and a size that wraps around would give a broken file. I prefer a check against the format's own limit to an arbitrary maximum for the option, and it must come before any memory is reserved.

I do that check in floating point, so that an absurd fade length cannot overflow an integer conversion first. It is phrased as "not within the limit" instead of "above the limit", because a fade given as `nan` may get past a range validator, and every ordering comparison with it is false. In that phrasing it is refused along with the rest. The function throws `std::runtime_error`, which `main` should already turn into an error line and a failing exit through its handler for `std::exception`. Files of sounds rendered earlier in the same run remain, as they would after any other error in that loop.

On the command line, `--loops` has to be positive and `--fade` must not be negative. CLI11 has validators for both, so bad values are rejected while parsing and nothing has to be checked by hand. Zero passes with a fade would have a meaning, but it would complicate the rule that the loudest part of the track is always present, and I see no use for it.

`--rendered` must ignore both options, because those clips are what the game reads and loops itself, and a repeated or faded clip there would be wrong. That branch runs before any of the ordinary rendering, so it needs no new condition, but its comment enumerates what has no effect and has to mention the two new options. The opening comment also stops being accurate and needs the new usage. Effects are kept out with `catalogue.IsMusic(name)`, so a run over the whole catalogue can use the options without stretching every hit and jump.

A test should run the tool on a small sounds folder with one effect and one track. Without the options, both files should be identical to what they are now. With `--loops 2`, the music data should be the single pass twice over and the effect's file unchanged. With a fade longer than the loop, the frame count should be the passes plus the rounded fade, and the last frame should be zero. Finally, a huge `--loops` value should exit with 1 and leave no file for that track in a fresh output folder.

@@ -1,8 +1,12 @@
 // sound_render: renders named sounds of the catalogue (all of them by default) to 16-bit WAV
 // files, one per sound, named after the sound ("Level Up" -> level_up.wav), and prints each
-// one's length, peak and loudness. Music is written as one pass of its loop.
+// one's length, peak and loudness. Music is written as one pass of its loop, unless --loops asks
+// for more of them, which makes the join between two passes audible, or --fade for an ending:
+// that many further seconds of the loop, falling to silence. Effects are always written as they
+// are. The printed figures are those of the file, repeats and fade included.
 //
-//   sound_render [--sounds assets/sounds] [--out sounds_wav] [--list] [NAME...]
+//   sound_render [--sounds assets/sounds] [--out sounds_wav] [--loops N] [--fade SECONDS]
+//                [--list] [NAME...]
 //   sound_render --sounds assets/sounds --rendered FOLDER   the clips the game reads at start-up
 //                                                            instead of synthesising (the build's)
 
@@ -10,9 +14,15 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/audio/audio_clip.h"
 #include "engine/audio/synth/sound_catalogue.h"
@@ -64,6 +74,49 @@
     return bool(out);
 }
 
+// The RIFF size is a 32-bit field and counts 36 bytes besides the samples.
+constexpr uint32_t kMaxWavDataBytes = std::numeric_limits<uint32_t>::max() - 36;
+
+// How the loop of a music track is laid out in its file.
+struct LoopLayout {
+    int passes = 1;          // = 1  times the loop is written at full level, back to back
+    double fadeSeconds = 0;  // = 0  no fade; seconds the loop goes on after them, falling to silence
+
+    bool IsSinglePass() const { return passes == 1 && fadeSeconds <= 0; }
+};
+
+// What a player that loops the clip would put out: the passes with nothing between them, then the
+// fade, which starts over at the loop's first frame and wraps round when it is the longer one.
+// Throws std::runtime_error when the result would not fit a WAV file.
+std::shared_ptr<const engine::AudioClip> PlayLoop(const engine::AudioClip& clip, const LoopLayout& layout) {
+    const size_t channels = size_t(clip.channels());
+    const double fadeLength = std::round(layout.fadeSeconds * clip.frequency());
+    // Worked out in floating point, where huge arguments cannot overflow, and before any memory is
+    // reserved. The negated comparison also refuses a fade of "nan".
+    const double frames = double(clip.samples()) * layout.passes + fadeLength;
+    const double bytes = frames * double(channels * sizeof(int16_t));
+    if (!(bytes <= double(kMaxWavDataBytes))) {
+        throw std::runtime_error("\"" + clip.name() + "\" does not fit a WAV file with this --loops and --fade");
+    }
+
+    auto loop = clip.pcm();
+    std::vector<int16_t> out;
+    out.reserve(size_t(frames) * channels);
+    for (int pass = 0; pass < layout.passes; ++pass) out.insert(out.end(), loop.begin(), loop.end());
+
+    // Linear, and the same for all channels of a frame. The last frame is silent: a fade of four
+    // frames has the gains 0.75, 0.5, 0.25 and 0.
+    const size_t fadeFrames = size_t(fadeLength);
+    for (size_t frame = 0; frame < fadeFrames; ++frame) {
+        const double gain = double(fadeFrames - 1 - frame) / double(fadeFrames);
+        const size_t source = (frame % clip.samples()) * channels;
+        for (size_t channel = 0; channel < channels; ++channel) {
+            out.push_back(int16_t(std::lround(loop[source + channel] * gain)));
+        }
+    }
+    return engine::AudioClip::FromInt16(clip.name(), out, clip.channels(), clip.frequency());
+}
+
 // Samples of all channels are pooled, so a stereo clip gets one peak and one loudness.
 void PrintStats(const std::string& name, const engine::AudioClip& clip) {
     double peak = 0, sum = 0;
@@ -87,9 +140,15 @@
     std::string outFolder = "sounds_wav";
     std::vector<std::string> names;
     bool list = false;
+    LoopLayout layout;
     std::string renderedFolder;
     app.add_option("--sounds", soundsFolder, "folder of sound definitions")->check(CLI::ExistingDirectory);
     app.add_option("--out", outFolder, "folder the WAV files go to");
+    app.add_option("--loops", layout.passes, "passes of its loop that music is written as (default: 1)")
+        ->check(CLI::PositiveNumber);
+    app.add_option("--fade", layout.fadeSeconds,
+                   "seconds that music plays on after those passes, fading to silence (default: 0)")
+        ->check(CLI::NonNegativeNumber);
     app.add_flag("--list", list, "only list the catalogue's names");
     app.add_option("names", names, "sounds to render (default: all)");
     app.add_option("--rendered", renderedFolder,
@@ -99,7 +158,8 @@
 
     try {
         engine::SoundCatalogue catalogue = engine::SoundCatalogue::Load(soundsFolder);
-        // Tested first, so --list, --out and any names have no effect together with --rendered.
+        // Tested first, so --list, --out, --loops, --fade and any names have no effect together
+        // with --rendered. The game loops these clips itself, so music has to stay a single pass.
         if (!renderedFolder.empty()) {
             // The catalogue is loaded before the folder is cleared, so if loading throws, the old
             // clips are still there.
@@ -123,6 +183,9 @@
                 return 1;
             }
             auto clip = catalogue.GetClip(name);
+            // The longer clip takes the place of the catalogue's, so the file and the figures
+            // printed for it agree.
+            if (catalogue.IsMusic(name) && !layout.IsSinglePass()) clip = PlayLoop(*clip, layout);
             std::filesystem::path path = std::filesystem::path(outFolder) / FileNameOf(name);
             if (!WriteWav(path, *clip)) {
                 std::fprintf(stderr, "error: could not write %s\n", path.string().c_str());
